When the game dies before printing its message, a fault case stops at the empty-output check and never shows or inspects the game's captured standard error, so a sanitizer report is lost just when it matters. Each check made after the wait for exit should show that text on failure, with the sanitizer checks always made.

The test waits for the game with `waitForExit`, then reads its standard output and asserts that it is not empty. `ASSERT_FALSE` returns from the test body on failure, while `game.errorOutput()` is called only at the very end, followed by the two searches for "Sanitizer" and "runtime error". Since `captureErrors` sends the game's standard error to a file instead of the test's own, that text does not reach the console by itself. A crash before the message therefore hides what the game itself wrote to standard error about it.

Take a game that a sanitizer stops with a nonzero status before it prints anything. Under the present lines the case reports "signal, status or hang" and an empty output, then returns, and the report is never read. With the standard error read right after the wait, the same case also fails the "Sanitizer" check if the report contains that word, and every failure carries the report. A second example is a game that exits with status 0 and the wrong message, having written one warning to standard error: today the message check prints only the message, whereas afterwards the warning stands next to it.

I read the text into `errors` once, as soon as `waitForExit` returns, and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each later failure in that scope, including a failing `ASSERT`. Appending the text to each expectation would repeat the same operand many times, and the next check someone writes would easily miss it. The exit status has to go into a variable first, so that its own expectation also falls under the trace. The two sanitizer checks move up before the output assertion and no longer need to stream `errors` themselves.

An empty standard error should be stated as such, so the trace says "nothing" in that case. After a timeout the game may have written only part of its text, and that part is still worth showing. A long report is repeated for each failing check, which I accept because passing cases print none of it. The conditions and expected values stay as they are; only the order of the checks and the failure text differ.

@@ -174,8 +174,17 @@
     // Bounded: start-up plus 30 ms a frame, nearly twice the pace of the
     // paced cases and several times what an unpaced frame takes, even in the
     // sanitizer build.
-    EXPECT_EQ(game.waitForExit(30 + fault.replay.escapeFrame * 3 / 100), 0)
-        << "signal, status or hang";
+    const int status = game.waitForExit(30 + fault.replay.escapeFrame * 3 / 100);
+
+    // Read before any check below can end the test: a game that dies before
+    // its message leaves the reason here and nowhere else. Every check that
+    // fails from here on shows it.
+    const std::string errors = game.errorOutput();
+    SCOPED_TRACE("the game's standard error: " +
+                 (errors.empty() ? std::string("nothing") : "\n" + errors));
+    EXPECT_EQ(status, 0) << "signal, status or hang";
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos);
 
     const std::string output = game.output();
     ASSERT_FALSE(output.empty());
@@ -216,9 +225,6 @@
                   std::string::npos)
             << "the music was started on the way";
     }
-    const std::string errors = game.errorOutput();
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
 // The resource files, each damaged in the four ways. An unreadable file
